Each filter edit of the start list takes a single prefix today. An operator who wants categories M40 and M50 together has to look at them one after the other, because typing "M40;M50" searches for that whole text. Let a filter text list several prefixes separated by semicolons, showing the rows that begin with any of them, while the different edits still narrow each other. In such a list, ignore repeated and empty entries and the blanks around an entry, so a text of semicolons alone filters nothing. A semicolon is then no longer searchable itself. Texts without one must filter exactly as now.

`SetFilter` walks over six pairs of a column name and a typed text, calls `PrefixLike` once for each pair, and collects the non-empty terms in `condition`. The terms are then joined with AND and handed to `SetFilterLine`. So each column gets at most one term, and each term has one bound value, which is the whole typed text followed by a percent sign. There is no way to say "this or that" for a column.

The need shows with the text "M40;M50" in the `kategoria` edit. Under the present lines `PrefixLike` receives that text whole and binds "M40;M50%" to `filter_kategoria`. No sensible category begins with those characters, so the list comes up empty. Under the new lines the text splits into "M40" and "M50". These are bound to `filter_kategoria` and `filter_kategoria_2` with their percent signs, and the two conditions are joined with OR, so rows of both categories appear.

I want this inside the typed text because `FilterTexts` has exactly one string per column and the tab fills it straight from its six edits. A separate option or a list per column would change that struct and its callers. A separator in the text gives the operator the feature in the edits that already exist. I choose the semicolon because a comma or a blank can easily occur in the name of a club or a town. The price is that a semicolon can no longer be searched for as a character, which I accept for these columns.

`PrefixLike` remains the only producer of conditions. It takes the parameter name as an argument, so I can call it once per listed prefix with a different name each time. The typed text therefore stays a bound value in every case, and a typed % or _ keeps its meaning as a wildcard inside each entry. Building a LIKE expression by hand in this file would duplicate that contract and could drift away from it.

The parameter names need some care. The first prefix keeps the plain name, such as `filter_kategoria`, and the later ones get a suffix that starts at `_2`. None of the six column names ends in such a suffix, so the names of two columns cannot collide. A single prefix produces the same column, the same parameter name and the same call as today, so a condition without a list does not change at all.

Going from "M40;M50;M60" back to "M40" leaves `filter_kategoria_2` and `filter_kategoria_3` bound on the dataset, although the statement no longer mentions them. That is harmless, because binding a name that a statement does not use is ignored. The present code already depends on this, since an empty text binds null to a parameter that has no condition. Clearing all parameters before each filter would be worse, because it could also drop values that other code has bound on the same dataset.

Operator precedence is the easiest thing to get wrong here. Suppose `kolmary` holds "5" and `kategoria` holds "M40;M50". Since AND binds tighter than OR, joining the pieces without grouping would mean race 5 with M40, or M50 in any race. The term for a list therefore carries its own parentheses, and the condition reads as race 5 and either category. A term with a single prefix needs no parentheses and gets none, which keeps today's condition text as it is.

Incomplete lists have to behave sensibly as well. The text "M40;" is what an operator has in the edit just before typing the second category, and today it binds "M40;%", which would blank the list. With the new splitting the empty entry is dropped, one prefix is left, and the result is the same as for "M40". A text of only semicolons and blanks, such as " ; ", leaves no prefix at all. In that case `prefixes.value(0)` gives an empty string, `PrefixLike` binds null and returns no condition, and the column does not filter.

Blanks are a compatibility question. In a list, "M40; M50" is a natural way to type, so I trim every entry. A text without a semicolon is a different matter, because today a leading or trailing blank is part of the prefix, and a trailing blank can be typed deliberately to end a word. The splitting function therefore returns such a text untouched before any trimming takes place. Repeated entries are dropped too, so "M40;M40" becomes the plain single term and not two identical conditions.

The splitting and the building of a term go into two small functions in the unnamed namespace, next to `reopenOnFirst`. The loop in `SetFilter` then still reads as one term per column, and its check for an empty term keeps working because a column without any prefix still yields an empty string. The comment in the loop speaks of a condition that stays empty "with no text", which would be too narrow once a text of mere semicolons also counts as nothing, so its wording has to follow. The description at the top of the file needs a sentence about lists as well.

`SetFilterLine` needs no change, since it receives a finished condition and only decides whether there is one. Callers that pass it an empty string to remove the filter are not affected. The declaration of `SetFilter` still describes each text as one prefix, so I state the list rule in a comment directly above the definition, where the next maintainer of the function will find it.

A test should pin down that "M40;M50" shows rows of both categories and leaves out a third one. It should also check that adding race "5" limits both categories to that race, because this is the case that missing parentheses would break. Further cases are "M40;" giving the same rows as "M40", ";" giving the whole list, and a return from a list to a single prefix. Finally, for a text without a semicolon the filter line and the bound value should equal what they are now, including a text that ends in a blank.

@@ -2,9 +2,11 @@
  * Runs the start-list commands on the shared datasets of TDM: it rewrites single lines of the
  * Qstartlist statement, changes or deletes its rows and points the history query at the current
  * person. SetFilter turns the typed texts into one condition for SetFilterLine, which, like
- * SetOrderLine, closes the query, replaces one line and reopens on the first row. Filter and order
- * are separate lines, so changing one keeps the other. The row commands take note and person from
- * the row the dataset stands on, so the cursor must be on the intended row before the call.
+ * SetOrderLine, closes the query, replaces one line and reopens on the first row. One typed text
+ * may list several prefixes with semicolons between them; a row passes when its column begins with
+ * any of them. Filter and order are separate lines, so changing one keeps the other. The row
+ * commands take note and person from the row the dataset stands on, so the cursor must be on the
+ * intended row before the call.
  */
 #include "desk/StartListDesk.h"
 
@@ -12,17 +14,59 @@
 #include "foundation/PrefixFilter.h"
 #include "racedata/TDM.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace StartListDesk {
 
 namespace {
 
 const QString FilterParamPrefix = QStringLiteral("filter_");
+// Stands between the prefixes listed in one filter text. A semicolon, since a comma or a blank can
+// well be part of the name of a club or a town.
+constexpr QChar FilterListSeparator = QLatin1Char(';');
 
 // Expects the dataset closed, with its new statement line already set.
 void reopenOnFirst(TDM& dm) {
     dm.Qstartlist.open();
     dm.Qstartlist.first();
     dm.CommitWork();
+}
+
+// The prefixes listed in one typed text. A text without a separator is one prefix exactly as typed,
+// blanks included. In a list the blanks around an entry, empty entries and repeated ones are
+// dropped, so "M40;" on the way to "M40;M50" still filters on M40.
+QStringList listedPrefixes(const QString& text) {
+    if (!text.contains(FilterListSeparator))
+        return QStringList{text};
+    QStringList prefixes;
+    const QStringList entries = text.split(FilterListSeparator);
+    for (const QString& entry : entries) {
+        const QString prefix = entry.trimmed();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// The condition that a start-list column begins with one of the prefixes listed in the text; empty
+// when the text lists none.
+QString filterTerm(Dataset& ds, const QString& name, const QString& text) {
+    const QString column = QStringLiteral("startlist.") + name;
+    const QString param = FilterParamPrefix + name;
+    const QStringList prefixes = listedPrefixes(text);
+    // Without any prefix value(0) is empty, and PrefixLike binds null and gives no condition.
+    if (prefixes.size() < 2)
+        return PrefixLike(ds, column, param, prefixes.value(0));
+    QStringList alternatives;
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        // The first prefix keeps the plain name, the next ones are filter_..._2, filter_..._3. Names
+        // left bound from a longer list are not in the statement and do no harm.
+        const QString prefixParam = i == 0 ? param : param + QStringLiteral("_%1").arg(i + 1);
+        alternatives.append(PrefixLike(ds, column, prefixParam, prefixes.at(i)));
+    }
+    // The parentheses keep the OR inside this column when the terms are joined by AND.
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -42,6 +86,8 @@
     reopenOnFirst(dm);
 }
 
+// Each text is one prefix or a list of them, as in "M40;M50". Within a column any listed prefix
+// will do; the columns narrow each other.
 void SetFilter(TDM& dm, const FilterTexts& texts) {
     // Column names are fixed literals and may be joined into the statement; the typed texts are
     // not.
@@ -52,10 +98,9 @@
     };
     QStringList condition;
     for (const auto& [column, text] : terms) {
-        const QString term = PrefixLike(dm.Qstartlist, QStringLiteral("startlist.") + column,
-                                        FilterParamPrefix + column, *text);
-        // With only kolmary and klub filled, two terms are joined by AND; with no text the
-        // condition stays empty and SetFilterLine removes the filter.
+        const QString term = filterTerm(dm.Qstartlist, column, *text);
+        // With only kolmary and klub filled, two terms are joined by AND; with no prefix in any
+        // text the condition stays empty and SetFilterLine removes the filter.
         if (!term.isEmpty())
             condition.append(term);
     }
